SignpostRecorder does not check which interval an end belongs to. A late end, for example for an interval begun before clear() or while another sink was installed, closes whatever else is open. waitForOpenIntervals can then answer true while an interval is still running, and a program that waits before writing its trace writes it too early. An end should close only an interval begun with the same identifier. chromeTraceJSON should also leave out ends whose begin is not among the records, since they cannot form a pair. records() should still return such ends.

The recorder keeps a single number, `open`, to decide whether any interval is still running. A begin raises it by one. An end lowers it by one whenever it is above zero, and the end that brings it to zero wakes the waiters. The identifier is stored in the record but plays no part in this arithmetic. The comment on the member says so itself: ends are not matched to ids, so an end without a begin can close another interval's count.

That matters because of what the number is used for. `waitForOpenIntervals` is documented to wait until every interval recorded as begun has been recorded as ended. The command-line tool calls it on the shared recorder with a one-second limit, probably just before it writes the trace. If the count reaches zero too early, the wait answers true and the trace misses the end of an interval that was still running.

Stray ends do not need a misbehaving caller. `clear()` empties the records and sets `open` to 0 while intervals may still be running, and their ends arrive afterwards. The sink can also be replaced while an interval runs: its begin goes to the installed sink, `setSignpostSink(nullptr)` restores the recorder, and the end then arrives at a recorder that has never heard of that identifier. In both cases the end is legitimate, but it belongs to no begin that the recorder holds.

Take interval 7, which begins and is still running when `clear()` is called. Interval 8 then begins, and after that the end of 7 arrives. Today `open` goes from 1 to 0 at the clear, to 1 at the begin of 8, and back to 0 at the end of 7, which also notifies the waiters. `waitForOpenIntervals` answers true although 8 has not ended. When 8 does end, `open` is already 0, so that end changes nothing and wakes nobody.

With ends matched by identifier, the same sequence goes differently. The clear forgets 7, and the begin of 8 makes 8 the one open interval. The end of 7 finds no open begin with its identifier and closes nothing. A wait of one millisecond at that point answers false, which is correct. The end of 8 then closes the last open interval and notifies the waiters, so a thread blocked in the wait wakes at the right moment.

I replace the number with a small class, `OpenIntervals`, that maps each open identifier to the number of its begins not yet ended. Its `end` answers whether it closed anything, and an entry is erased when its last begin is closed. The map therefore holds open identifiers and nothing else, so `empty()` is exactly the question the wait has to ask. The recorder notifies when an end has closed something and the map is empty afterwards.

A plain set of identifiers would be shorter, but it would change a case that works today. If interval 5 begins twice before it ends, the current count is 2, and one end leaves it at 1, so the wait correctly keeps going. A set would treat the second begin as a duplicate and report everything closed after the first end. Counting begins per identifier keeps the present answer: the first end leaves one begin of 5 open, and the second end closes it.

Another option is to keep no extra state and have the wait work out the open intervals from the records. That means walking the whole vector under the mutex on each wakeup, while every thread that emits a signpost has to queue for the same lock. It would also leave `emit` unable to tell when to notify. A map update per begin and per end is a small, steady cost by comparison, and it sits next to a `push_back` of a record that already carries several strings.

The trace has the same mismatch from the other side. `chromeTraceJSON` starts from the complete copy that `records()` returns, so a stray end goes into it like any other record. The header describes the output as begin/end pairs, and an end with no begin cannot be half of a pair. A trace viewer has no interval to attach it to. I therefore filter the copy first, with a helper named `withoutStrayEnds`, and the rest of the function works on the result as before.

The helper replays the records in order through its own `OpenIntervals` instead of asking the recorder's current one. The recorder's map only knows what is open now, whereas the trace needs to know whether each past end had a begin open at that point. Records and open intervals are cleared together under one lock, so both replays start from the same place and agree on which ends are stray. In the example above, the records after the clear are the begin of 8, the end of 7 and the end of 8. The trace keeps the first and the last of these and leaves out the end of 7.

I considered refusing stray ends in `emit`, which would fix the trace and the count together. I prefer not to, because `records()` is the plain account of what the recorder received, and code that reads it may want to know that a late end came in. So `emit` still pushes each end it is given, and only the trace is selective. Begins with no end stay in the trace as well, because an interval that is still running is real information, and so do events, whether or not an interval with their identifier was begun.

The locking does not change. The map is guarded by the same mutex as the records and is updated in the same critical section as the `push_back`, so a waiter cannot observe a begin that is recorded but not yet open. The loop in `waitForOpenIntervals` keeps its deadline handling and only asks a different question. After `clear()` the map is empty and all waiters are notified, so they still wake and answer true unless a new interval has begun in the meantime.

One consequence deserves attention: a caller that begins an interval under one identifier and ends it under another gets a wait that runs to its timeout, where today the two cancel out. The library's own callers should be unaffected, because the core model and the legacy loader both keep the identifier from the begin and hand it back at the end. The opposite sink switch, where the begin reaches the recorder and the end goes to an installed sink, leaves that interval open until `clear()`. That is an accurate statement of what the recorder has seen.

A test should pin down the sequence with 7 and 8: the wait is false after the end of 7 and true after the end of 8, while `records()` holds three entries and the trace has no event with span `0x7`. A second test should begin identifier 5 twice and check that the wait is false after one end and true after two. A third should block a thread in the wait, send a stray end followed by the matching one, and check that the wait answers true. An ordinary nested pair, parent 1 and child 2 with both ended, should still give both begins and both ends in the trace.

@@ -1,9 +1,10 @@
 /*
  * Routes signpost begins, ends and events from SignpostLog and BrivetSignpost to one process-wide
  * sink, falling back to the in-memory SignpostRecorder when none is installed. The recorder keeps
- * each record, with its time and a thread number, under one mutex. It counts begins not yet ended
- * and wakes waiters when that count drops to zero. chromeTraceJSON turns the records into Chrome
- * trace events and files each interval under the root of its parent chain. Identifiers come from
+ * each record, with its time and a thread number, under one mutex. It matches ends to begins by
+ * identifier, tracks the intervals still open and wakes waiters when the last of them ends.
+ * chromeTraceJSON turns the records into Chrome trace events, leaving out ends whose begin is not
+ * recorded, and files each interval under the root of its parent chain. Identifiers come from
  * one atomic counter that skips 0 and all ones, and each emit path ignores those values and
  * disabled logs.
  */
@@ -56,6 +57,51 @@
 
 std::string hexID(std::uint64_t id) { return formatString("0x%llx", static_cast<unsigned long long>(id)); }
 
+// The begins not yet matched by an end, kept by interval id. An end closes one begin of its own id
+// and no other, so an end whose begin is unknown leaves the other intervals open. Not synchronised:
+// the recorder keeps one under its mutex, and withoutStrayEnds uses a local one.
+class OpenIntervals {
+ public:
+  // An id begun again before it has ended needs one end for each of its begins.
+  void begin(std::uint64_t id) { ++begins_[id]; }
+
+  // Closes one begin of `id`. Answers false, and changes nothing, when none is open.
+  bool end(std::uint64_t id) {
+    const auto found = begins_.find(id);
+    if (found == begins_.end()) return false;
+    // The entry goes with its last begin, so the map holds open ids only and empty() is exact.
+    if (--found->second == 0) begins_.erase(found);
+    return true;
+  }
+
+  void clear() { begins_.clear(); }
+  bool empty() const { return begins_.empty(); }
+
+ private:
+  std::unordered_map<std::uint64_t, std::size_t> begins_;  // id to its begins still open, never 0
+};
+
+// The records a trace can show: all of them, in order, except ends that no earlier begin is open
+// for. Such an end is left over from an interval begun before clear() or under another sink, and
+// a viewer has no interval to attach it to. Begins without an end stay, because those intervals
+// are still running, and events stay whatever their id.
+std::vector<SignpostRecorder::Record> withoutStrayEnds(std::vector<SignpostRecorder::Record> records) {
+  std::vector<SignpostRecorder::Record> kept;
+  kept.reserve(records.size());
+  // Replays the records from the start, because what matters is which intervals were open when
+  // each end arrived, not which are open now.
+  OpenIntervals open;
+  for (SignpostRecorder::Record& r : records) {
+    if (r.phase == SignpostPhase::Begin) {
+      open.begin(r.id);
+    } else if (r.phase == SignpostPhase::End && !open.end(r.id)) {
+      continue;
+    }
+    kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
 void emitTo(SignpostPhase phase, std::string_view category, std::uint64_t id, std::string_view name,
             std::string_view message) {
   // Goes through signpostSink(), so ends and events reach an installed sink, not only the
@@ -100,9 +146,10 @@
 struct SignpostRecorder::State {
   mutable Mutex mu;
   std::vector<Record> records BRIVET_GUARDED_BY(mu);
-  // Rises on every begin and falls on ends, which are not matched to ids, so an end without a
-  // begin can close another interval's count.
-  std::size_t open BRIVET_GUARDED_BY(mu) = 0;  // begins not yet matched by an end
+  // The intervals begun and not yet ended, matched by id. It is updated under the same lock as
+  // `records` and cleared together with them, so it always describes the records held now.
+  OpenIntervals open BRIVET_GUARDED_BY(mu);
+  // Notified when the last open interval ends and when the recorder is cleared.
   mutable CondVar allClosed;
   // Set when the state is made; every trace timestamp is measured from it.
   const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
@@ -126,9 +173,11 @@
                 std::chrono::steady_clock::now(), currentThreadID()};
   MutexLock lock(state_->mu);
   state_->records.push_back(std::move(record));
-  // An end that arrives while open is 0 is still recorded but leaves the count at 0; reaching zero
-  // wakes waitForOpenIntervals.
-  if (phase == SignpostPhase::End && state_->open > 0 && --state_->open == 0) state_->allClosed.notifyAll();
+  // Events neither open nor close an interval.
+  if (phase != SignpostPhase::End) return;
+  // An end whose begin is not held here, such as one that arrives after clear(), is still recorded
+  // but closes nothing. Only an end that closes the last open interval wakes waitForOpenIntervals.
+  if (state_->open.end(id) && state_->open.empty()) state_->allClosed.notifyAll();
 }
 
 // The subsystem is not stored; the trace names the library's domain instead.
@@ -138,7 +187,8 @@
                 std::chrono::steady_clock::now(), currentThreadID(), parent};
   MutexLock lock(state_->mu);
   state_->records.push_back(std::move(record));
-  ++state_->open;
+  // Opened under the same lock as the record, so a waiter never sees one without the other.
+  state_->open.begin(id);
 }
 
 std::vector<SignpostRecorder::Record> SignpostRecorder::records() const {
@@ -150,24 +200,27 @@
 void SignpostRecorder::clear() {
   MutexLock lock(state_->mu);
   state_->records.clear();
-  state_->open = 0;
-  // Clearing resets open to 0, so threads waiting for open intervals wake and answer true.
+  // Intervals still running are forgotten; their ends, when they arrive, match nothing and so
+  // cannot close an interval begun after this point.
+  state_->open.clear();
+  // Nothing is open now, so threads waiting for open intervals wake and answer true.
   state_->allClosed.notifyAll();
 }
 
 bool SignpostRecorder::waitForOpenIntervals(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock lock(state_->mu);
-  while (state_->open > 0) {
+  while (!state_->open.empty()) {
     // Rechecks open after each wakeup and leaves only when a wait ends without a notification and
     // the deadline has passed.
     if (!state_->allClosed.waitUntil(state_->mu, deadline) && std::chrono::steady_clock::now() >= deadline) break;
   }
-  return state_->open == 0;
+  return state_->open.empty();
 }
 
 std::string SignpostRecorder::chromeTraceJSON() const {
-  const std::vector<Record> all = records();
+  // Ends without a begin are dropped from this copy only; records() still returns them.
+  const std::vector<Record> all = withoutStrayEnds(records());
   std::vector<Object> events;
   events.reserve(all.size() + 1);
   // Metadata event that names process 1 after the library's domain.
